The zone tests say little about the zone a drag builds. They read a corner coordinate or two, and the built zones run west to east at the 1° width or due north at 30'. A wrong corner, a swapped end point or a bad width for another choice could slip through. The tests should cover a built zone for every item of the width choice, including the square, and also a drag from east to west and an oblique strip. End points, width, corners and listed earthquakes should be checked, because the zone search depends on them.

The west-to-east test reads the built zone through a few numbers. Around the place I want to strengthen, it checks the latitude of corner 0, the longitude of corner 2 and the longitude of `zoneStart`. `ZoneCorners` holds four corners, A to D, so eight coordinates make up the outline. Two of them are pinned there, and the other six are left to whatever the later checks happen to notice.

The due-north case is thinner still. It checks that `zoneStart.lat` is 3300 and that corner 0 has longitude 13530, which is 13500 plus the 30' half-width. The western side of that strip, at 13430, has no direct check. The selection further down would probably notice a badly wrong side, but it would report a wrong list of earthquakes and not the corner that caused it.

The width choice has six items: 10', 15', 30', 1°, 2° and the square. The two cases above use the 1° and 30' widths. As far as I know, none of the other four is taken through to a built zone in these tests, though that still has to be checked. The square matters most here, because its half-width is derived from the two end points, while each other item stands for a fixed number.

A concrete example shows the gap. Take the strip from (3300, 13000) to (3300, 14000) at width 100. Its corners should be (3200, 13000), (3200, 14000), (3400, 14000) and (3400, 13000). If corner B came out at latitude 3400, the present corner checks would still read 3200 for corner 0 and 14000 for corner 2, and both would pass. With the new lines, corner 1 is compared as well, so 3400 against 3200 fails and the message names the corner.

I put the common check into the fixture as `expectZone`. It takes the two snapped points and the width, then compares `P1`, `P2`, `zoneWidth`, `zoneStart`, `zoneEnd` and all four corners. The expected ends come from `zoneStartEnd` and the expected corners from `westFirst` and `buildZoneCorners`, which are the geometry functions the core library declares for exactly this sequence. The window test therefore asks whether the map hands the right points and width to that geometry.

The alternative is to write eight literal coordinates in every case. For the narrow widths that is fragile: a sixth of a degree has no exact binary value, and the corners are truncated back to degree-minutes, so 34°50' could legitimately come out a minute lower. Comparing against the shared function avoids fixing that rounding in the window test. The drawback is that a fault inside `buildZoneCorners` would appear on both sides, so I keep literal corner values in the reversed and oblique cases.

The helper has one limit that I want to respect. For equal longitudes, the order in which the two points reach `buildZoneCorners` decides which corner is A, and `westFirst` simply keeps P1 first. I would rather not make the due-north test depend on that order, so it does not use `expectZone`. It checks longitudes only: 13530 for corners 0 and 1 and 13430 for corners 2 and 3, which hold whichever end comes first. It also checks the width of 30 and the northern end at 3600.

For the widths I use a parameterised suite, `ZoneWidths`, with the item index as the parameter. A loop inside one test would have to close and reopen the zone tool between widths, so a failure at one item could disturb the next. With a parameter, each item gets a freshly built set of windows, and the failing item appears in the test's name. The expected values sit in a table in the order of the radio group.

The strips run from 133E to 138E. Along 35N, widths 10 and 15 reach down to about 34°50' and 34°45', so they list only quake 2. Widths 30 and 100 reach 34°30' and 34°, which brings in quakes 5 and 6 at 34°36'. The square spans 5 degrees of longitude, so its half-width is 2°30', stored as 230. It reaches down to 32°30' and adds quake 1 at 33N.

The 2° case needs a different latitude. Along 35N its southern edge would fall exactly on 33N, where quake 1 lies, and the result would then depend on whether the search includes points on the edge. That is not what this test is about. Along 34N the strip covers 32N to 36N, so all four earthquakes lie at least a degree inside it, and the expected list is 1, 2, 5 and 6 without any doubt about borders.

The end points are whole degrees, but the mouse works in pixels, and a pixel is roughly 3' wide. The position read back can therefore differ by a few minutes from the one asked for. With the finest snap step of 10', anything under 5' returns to the whole degree. By my reckoning, one pixel of error plus truncation stays under that. `dragZone` sets the width before the drag because the item also decides this step.

A drag from east to west should give the same strip with P1 and P2 exchanged. Dragging from (3300, 14000) to (3300, 13000) must leave `P1` at 14000, yet start the zone at 13000 and put corner 0 at (3200, 13000). The axis must also run from the west. I check it at 135E, in the middle, against the great-circle distance from 130E, because the last sample near 140E may round to just inside or outside the range.

The oblique case runs from (3300, 13400) to (3600, 13700) with the 30' width. The strip lies at 45 degrees, so each corner moves by about 0.354 degrees in both directions: corner 0 is (3238, 13421) and corner 2 is (3621, 13638). Quakes 1 and 2 lie about 0.71 degrees from the line and must be left out, while quakes 5 and 6 are about 0.39 away and must be listed. A search by bounding box would take all four, so this case separates the two.

The test of clicks without a drag ends with a normal drag that today confirms only that a zone exists and that the list caption has changed. It gains the full check, which shows that the abandoned presses leave no stale end point behind. All the existing expectations stay as they are, and only tests change. What remains to confirm by running them is that the map really takes its corners from `buildZoneCorners`, as the declarations suggest.

@@ -62,6 +62,34 @@
         EXPECT_TRUE(s.has_value());
         return s ? QPoint(s->x, s->y) : QPoint();
     }
+    // Opens the zone tool and drags out a zone. The width item is set before the drag because it
+    // also decides the step both points snap to.
+    void dragZone(int widthItem, DdmmPoint from, DdmmPoint to) {
+        Map->BtnZoneClick();
+        Zone->RadioGroup1->setItemIndex(widthItem);
+        drag(Map->Image1, at(from.lat, from.lon), at(to.lat, to.lon));
+    }
+    // Compares the zone in force with the one the core geometry gives for these snapped points.
+    // Not for a due north-south zone, whose corner order depends on which point comes first.
+    void expectZone(DdmmPoint p1, DdmmPoint p2, int width) {
+        EXPECT_EQ(Map->P1.lat, p1.lat);
+        EXPECT_EQ(Map->P1.lon, p1.lon);
+        EXPECT_EQ(Map->P2.lat, p2.lat);
+        EXPECT_EQ(Map->P2.lon, p2.lon);
+        EXPECT_EQ(Map->zoneWidth, width);
+        const ZoneEnds startEnd = zoneStartEnd(p1, p2);
+        EXPECT_EQ(Map->zoneStart.lat, startEnd.first.lat);
+        EXPECT_EQ(Map->zoneStart.lon, startEnd.first.lon);
+        EXPECT_EQ(Map->zoneEnd.lat, startEnd.second.lat);
+        EXPECT_EQ(Map->zoneEnd.lon, startEnd.second.lon);
+        const ZoneEnds ends = westFirst(p1, p2);
+        const ZoneBuild built = buildZoneCorners(ends.first, ends.second, width);
+        EXPECT_TRUE(built.inRange);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Map->ZoneCorners.p[i].lat, built.corners.p[i].lat) << "corner " << i;
+            EXPECT_EQ(Map->ZoneCorners.p[i].lon, built.corners.p[i].lon) << "corner " << i;
+        }
+    }
     // Only the first selectionCount entries of the index are live.
     std::vector<int> selected() const {
         return {Form1->selection.index.begin(), Form1->selection.index.begin() + Form1->selection.selectionCount};
@@ -75,6 +103,28 @@
         return n;
     }
 };
+
+// A strip from 133E to 138E along lat, the half-width it must get and the earthquakes it lists.
+struct WidthCase {
+    int lat;
+    int width;
+    std::vector<int> listed;
+};
+
+// One case per item of the width choice, in its order. Near 135E quake 1 lies on 33N, quake 2 on
+// 35N and quakes 5 and 6 at 34°36'; no strip has one of them on its edge. The RIKA record shares
+// quake 1's point, but the zone search does not list it.
+const WidthCase kWidthCases[] = {
+    {3500, 10, {2}},
+    {3500, 15, {2}},
+    {3500, 30, {2, 5, 6}},
+    {3500, 100, {2, 5, 6}},
+    {3400, 200, {1, 2, 5, 6}},  // along 35N its edge would run through quake 1
+    {3500, 230, {1, 2, 5, 6}},  // square: half of the 5 degrees between the ends
+};
+
+// The parameter is the item index of the width choice.
+struct ZoneWidths : ZoneTools, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -117,6 +167,8 @@
     EXPECT_EQ(Map->ZoneCorners.p[0].lat, 3200);
     EXPECT_EQ(Map->ZoneCorners.p[2].lon, 14000);
     EXPECT_EQ(Map->zoneStart.lon, 13000);
+    // Both end points and all four corners, not just the coordinates above.
+    expectZone({3300, 13000}, {3300, 14000}, 100);
     EXPECT_TRUE(Map->ZoneAxis.filled);
     // Inside 32N-34N and 130E-140E lie quakes 1 and 3; quake 2 at 35N, quake 4 at 141°30' and
     // quakes 5 and 6 at 34°36' fall outside.
@@ -181,10 +233,56 @@
     EXPECT_EQ(Map->zoneStart.lat, 3300);
     // Item 2 is 30', so the corner sits at 13500 + 30.
     EXPECT_EQ(Map->ZoneCorners.p[0].lon, 13530);
+    // A and B lie on the eastern side, C and D on the western one, whichever end comes first.
+    EXPECT_EQ(Map->ZoneCorners.p[1].lon, 13530);
+    EXPECT_EQ(Map->ZoneCorners.p[2].lon, 13430);
+    EXPECT_EQ(Map->ZoneCorners.p[3].lon, 13430);
+    EXPECT_EQ(Map->zoneWidth, 30);
+    EXPECT_EQ(Map->zoneEnd.lat, 3600);
     EXPECT_FALSE(Map->ZoneAxis.filled);
     EXPECT_EQ(Map->axisDistance(135.0f), -1.0f);
     // Latitudes 33-36N, longitudes 134.5-135.5E.
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 5, 6}));
+}
+
+TEST_P(ZoneWidths, BuildsAStripOfItsWidthAndListsTheEarthquakesInIt) {
+    const WidthCase& c = kWidthCases[GetParam()];
+    dragZone(GetParam(), {c.lat, 13300}, {c.lat, 13800});
+    ASSERT_TRUE(Map->zoneSet);
+    expectZone({c.lat, 13300}, {c.lat, 13800}, c.width);
+    EXPECT_EQ(selected(), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, ZoneWidths, ::testing::Range(0, kZoneSquare + 1));
+
+TEST_F(ZoneTools, DragFromEastToWestBuildsTheStripFromItsWesternEnd) {
+    dragZone(kZone1Deg, {3300, 14000}, {3300, 13000});
+    ASSERT_TRUE(Map->zoneSet);
+    // P1 stays the point pressed first, while the zone starts in the west.
+    expectZone({3300, 14000}, {3300, 13000}, 100);
+    EXPECT_EQ(Zone->Label7->text(), "14000");
+    EXPECT_EQ(Zone->Label8->text(), "13000");
+    EXPECT_EQ(Map->ZoneCorners.p[0].lat, 3200);
+    EXPECT_EQ(Map->ZoneCorners.p[0].lon, 13000);
+    // The axis is measured from 130E, not from P1.
+    EXPECT_TRUE(Map->ZoneAxis.filled);
+    EXPECT_NEAR(Map->axisDistance(135.0f), greatCircleKm(33, 130, 33, 135), 1.0);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ZoneTools, ObliqueStripListsOnlyTheEarthquakesNearItsLine) {
+    dragZone(kZone30, {3300, 13400}, {3600, 13700});
+    ASSERT_TRUE(Map->zoneSet);
+    expectZone({3300, 13400}, {3600, 13700}, 30);
+    // At 45 degrees each corner moves by 0.5 * cos 45 = 0.354 degrees in latitude and longitude.
+    EXPECT_EQ(Map->ZoneCorners.p[0].lat, 3238);
+    EXPECT_EQ(Map->ZoneCorners.p[0].lon, 13421);
+    EXPECT_EQ(Map->ZoneCorners.p[2].lat, 3621);
+    EXPECT_EQ(Map->ZoneCorners.p[2].lon, 13638);
+    // Quakes 1 and 2 lie between the end points too, but 0.71 degrees from the line; quakes 5 and
+    // 6 are 0.39 degrees from it.
+    EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Zone->Label10->text(), QString::asprintf("%6.1f", greatCircleKm(33, 134, 36, 137)));
 }
 
 TEST_F(ZoneTools, RubberLineAndZoomBoxRedrawnInXorRestoreThePicture) {
@@ -369,6 +467,8 @@
     }
     // The next drag builds the zone as usual.
     drag(Map->Image1, at(3300, 13000), at(3300, 14000));
+    // The abandoned presses leave no stale end point in it.
+    expectZone({3300, 13000}, {3300, 14000}, 100);
     EXPECT_TRUE(Map->zoneSet);
     EXPECT_EQ(Form1->Label32->text(), "領域検索された地震");
 }
